The timer tests only ever build a timer with the default texts and with both labels present. A `TimerDef` can also carry its own countdown prefix and victory text, and its labels may be missing, but no test covers either case. If the timer ignored the configured texts, or stopped working without labels, the tests would still pass. Please cover a timer with custom texts, from the running countdown through to the win. Also cover a timer with neither label, which must still count down, store the victory and announce the end of the round once. Existing tests should keep their checks.

`MakeTimer` takes only the game data values. It creates a `TimerLabel` and a `VictoryLabel` object and builds the component from `TimerDef{timerLabel, victoryLabel}`. That leaves `labelText` and `victoryText` at their defaults, "Time = " and "Victory!", and both label pointers are always set. A test that goes through this helper therefore cannot reach the other settings of the definition.

Those settings are part of what the timer promises. Its header says that the label shows the prefix followed by the time, that the victory label shows the victory text, and that the labels may be missing, in which case nothing is shown. A timer with "Time = " hard-coded would satisfy the present expectations just as well as one that reads `labelText`. A dereference of a missing label would also go unnoticed, because both labels always exist.

I give `MakeTimer` a second parameter of type `TimerDef` that defaults to an empty definition. The helper still creates both labels and writes their pointers into its own copy of the definition, so a caller only has to fill in the texts. Calls that pass just the values get the same labels and default texts as today. Two separate string parameters would also work, but they would repeat fields that `TimerDef` already has, and two adjacent strings are easy to swap.

The case without labels needs a different entry point, because `MakeTimer` exists to create labels and to point the members at them. I split off the part that loads the game data and attaches the component into `AddTimer`, which uses the definition exactly as given. `MakeTimer` then ends by calling it. A flag on `MakeTimer` that suppresses the labels would be shorter, but it would leave `timerLabel` and `victoryLabel` null or pointing at an earlier timer's objects, while `Won()` dereferences `victoryLabel`. With a separate helper it is clear that the label members do not belong to the new timer.

For the texts I use a frame step of 0.25 s and a countdown of 1.25 s, both exact in binary. After one frame 1.0 s remains, so with the prefix "Left: " the label must read "Left: 00:01". Through the present helper the same countdown can only give "Time = 00:01", since there is no way to pass the prefix. I also check that the round is not yet won at this point, so that the later victory check really observes a change.

Eight more frames take another 2 s, which is well past the end of the countdown. I choose that margin so the test does not depend on whether the win falls on the frame that reaches exactly zero or on the one after it. The victory label must then read "Round won" instead of "Victory!". The countdown label must read "Left: 00:00", because the last running frame has at least 0.25 s less than a full second left and the text stays as it was after the win.

Without labels there is no text and no active flag to inspect, so the test has to rely on effects outside the interface. The store is fresh, so a countdown of 1.0 s starts at 1.0 in the run summary. After 0.5 s `GetVictory()` must still be 0, and after 1.5 s it must be 1, with `rounds_won` at 1.0. The finished event comes 2 s after the win, at about 3 s, so the count must be 0 at 1.5 s and 1 at 3.5 s. A further 3 s then shows that the event is not repeated.

These checkpoints lie at least half a second away from each transition, so the default frame step and float rounding cannot move a transition across one. I expect both tests to pass with the timer as it stands, because they only restate what its header documents and the run summary values that the existing tests already check. The opening comment describes how `MakeTimer` builds a timer, so it also needs to mention the helper for timers without labels.

@@ -1,7 +1,8 @@
 /*
  * Tests the round countdown: its starting length, its label, and what happens when it reaches
- * zero. MakeTimer builds a timer with two labels in the active scene and passes the game data in
- * directly, without an injector. The tests then advance the runtime and read the label,
+ * zero. MakeTimer builds a timer with two labels in the active scene, and AddTimer one with just
+ * the labels its definition names, if any. Both pass the game data in directly, without an
+ * injector. The tests then advance the runtime and read the label,
  * RunSummary, the finished event and the stored victory counter. That counter links rounds
  * together, because a win raises it and the next timer reads it to set its length, so its clamping
  * is tested here as well.
@@ -31,12 +32,21 @@
     // May be called several times in one test. Each call adds another timer and points the label
     // members at the new objects, while earlier timers stay in the scene. A stored victory counter
     // must be set before the first frame that follows.
-    void MakeTimer(const Engine::Json& values) {
-        gameData = MakeGameData(values);
+    // `def` supplies the texts; its label pointers are replaced by the new labels.
+    void MakeTimer(const Engine::Json& values, TimerDef def = {}) {
         Engine::Scene& scene = runtime.scenes().activeScene();
         timerLabel = &scene.CreateGameObject("TimerLabel").AddComponent<Engine::UI::Text>();
         victoryLabel = &scene.CreateGameObject("VictoryLabel").AddComponent<Engine::UI::Text>();
-        scene.CreateGameObject("Timer").AddComponent<Timer>(TimerDef{timerLabel, victoryLabel}).Construct(*gameData);
+        def.timerLabel = timerLabel;
+        def.victoryLabel = victoryLabel;
+        AddTimer(values, def);
+    }
+
+    // Uses `def` as it is and leaves the label members alone, so Won() says nothing about this
+    // timer.
+    void AddTimer(const Engine::Json& values, const TimerDef& def) {
+        gameData = MakeGameData(values);
+        runtime.scenes().activeScene().CreateGameObject("Timer").AddComponent<Timer>(def).Construct(*gameData);
     }
 
     // The timer shows a win by activating the object of the victory label, so its active flag
@@ -84,6 +94,23 @@
     }
 }
 
+TEST_F(TimerTest, TheTextsOfTheDefinitionReplaceTheDefaultOnes) {
+    runtime.clock().frameStep(0.25);
+    TimerDef texts;
+    texts.labelText = "Left: ";
+    texts.victoryText = "Round won";
+    MakeTimer({{"_countdownTime", 1.25}}, texts);
+    runtime.Frame();
+    EXPECT_EQ(timerLabel->text(), "Left: 00:01");
+    EXPECT_FALSE(Won());
+
+    // Two more seconds, well past the end of the countdown.
+    runtime.RunFrames(8);
+    EXPECT_TRUE(Won());
+    EXPECT_EQ(timerLabel->text(), "Left: 00:00");
+    EXPECT_EQ(victoryLabel->text(), "Round won");
+}
+
 TEST_F(TimerTest, WinningShowsTheVictoryStoresTheCounterAndAnnouncesTheEndTwoSecondsLater) {
     GameCoreTesting::EventCounter<GameTemplate::Events::Gameplay::CountdownTimerFinished> finishedEvents;
     const int& finished = finishedEvents.count;
@@ -122,6 +149,24 @@
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(timerLabel->text(), "Time = 00:00");
     EXPECT_EQ(SessionSettings::GetVictory(), 5) << "one victory per round";
+}
+
+TEST_F(TimerTest, ATimerWithoutLabelsStillWinsTheRound) {
+    GameCoreTesting::EventCounter<GameTemplate::Events::Gameplay::CountdownTimerFinished> finishedEvents;
+    AddTimer({{"_countdownTime", 1.0}}, TimerDef{});
+    runtime.RunFor(0.5);
+    EXPECT_EQ(Engine::RunSummary::Get("countdown_start"), 1.0);
+    EXPECT_EQ(SessionSettings::GetVictory(), 0);
+
+    // The win comes at 1 s and the event at 3 s; each check is half a second away from both.
+    runtime.RunFor(1.0);
+    EXPECT_EQ(SessionSettings::GetVictory(), 1);
+    EXPECT_EQ(Engine::RunSummary::Get("rounds_won"), 1.0);
+    EXPECT_EQ(finishedEvents.count, 0);
+    runtime.RunFor(2.0);
+    EXPECT_EQ(finishedEvents.count, 1);
+    runtime.RunFor(3.0);
+    EXPECT_EQ(finishedEvents.count, 1);
 }
 
 }  // namespace
